The tests read a min/max pyramid at a chosen level only when it covers the whole series. A pyramid can also lag behind samples appended since it was built, and ranges may then run past its end. Check that such reads still give the exact extremes at every level, both for random ranges of doubles and floats and for the small appended-sample case.

In the randomized check, the loop over levels calls range() with an explicit level on built, which is constructed over all the values. Its buckets therefore end at most a part-bucket before the end of the series. The small appended-sample test does have a pyramid that is behind, because its 50 lies at index 1000, past the 1000 samples the pyramid was built from. However, the check on that value calls range() without a level. A read at a level from a lagging pyramid is covered in neither place.

That combination has its own logic. In plot/decimate.h, the overload that takes a level limits the whole buckets it scans to those the level holds, and passes what lies beyond the last one to the plain range(), or at level 0 straight to ScanMinMax(). With a full pyramid, that remainder is shorter than one bucket of the level. With a lagging pyramid it can be thousands of samples. A live plot probably meets this whenever samples arrive between an extension and a redraw, and a mistake there would hide new peaks or read nodes that do not exist.

I add a second pyramid, behind, over the first n - 10007 values and run the level loop over both pyramids. For n = 100000 it covers 89993 samples, which is 5624 whole buckets of 16 ending at 89984, with 9 samples left over. The gap is thus many buckets long and starts inside one. I keep it to about a tenth of the series because the part past the pyramid is read sample by sample at each level, and a pyramid over half the series would make the test much slower. The level loop already starts at -1, which means range() without a level, so behind gets that check too and needs no separate loop.

Take the range 49000..95000 at level 3, where a bucket holds 128 samples. Today only built is read, and its whole buckets run up to 94976. With the change, behind is read as well: its level 3 has 703 buckets ending at 89984, and the remaining samples up to 95000 must come from the series. Both results have to equal plain. In the small test, the series has 1001 values and the pyramid has six levels. At level 5 a bucket holds 512 samples and only one is whole, so 512..1001 is left to the plain range(). The expected maximum is 50 at each level, which a read stopping at the pyramid's end could not give.

The small case matters because random ranges do not guarantee that an extreme lies in the uncovered part of a wide range, whereas the 50 is there by construction. An empty range or one holding only NaN still compares just empty(), now for both pyramids. Since two pyramids share the assertions, each failure message also gives pyramid->size(), so that a failing level can be traced to the right one. The expected values for built stay as they are, and the header needs no change.

@@ -125,6 +125,10 @@
         grown.extend(std::span<const V>(values).first(size));
     }
     const MinMaxPyramid<V> built{std::span<const V>(values)};
+    // Not extended over the last samples, as when a series has grown since: many whole buckets are
+    // missing, and the odd number makes the pyramid end inside a bucket. The gap is kept short, as
+    // it is read sample by sample.
+    const MinMaxPyramid<V> behind{std::span<const V>(values).first(n - 10007)};
     EXPECT_EQ(grown.size(), n);
     // The pyramid may take at most a quarter of the values' own memory: 200,000 bytes for 100,000
     // doubles.
@@ -150,14 +154,21 @@
             ASSERT_EQ(fast.min, plain.min) << i0 << ".." << i1;
             ASSERT_EQ(fast.max, plain.max) << i0 << ".." << i1;
         }
-        // Read from any one level, the part-buckets at the ends refined below it: still exact.
-        for (int level = -1;
-             level <= static_cast<int>(std::bit_width(n)) - MinMaxPyramid<V>::kBaseShift; ++level) {
-            const MinMax fast = built.range(values, i0, i1, level);
-            ASSERT_EQ(fast.empty(), plain.empty()) << i0 << ".." << i1 << " level " << level;
-            if (plain.empty()) continue;
-            ASSERT_EQ(fast.min, plain.min) << i0 << ".." << i1 << " level " << level;
-            ASSERT_EQ(fast.max, plain.max) << i0 << ".." << i1 << " level " << level;
+        // Read from any one level, the part-buckets at the ends refined below it: still exact,
+        // also where the range runs past the samples the pyramid was built over.
+        for (const MinMaxPyramid<V>* pyramid : {&built, &behind}) {
+            for (int level = -1;
+                 level <= static_cast<int>(std::bit_width(n)) - MinMaxPyramid<V>::kBaseShift;
+                 ++level) {
+                const MinMax fast = pyramid->range(values, i0, i1, level);
+                ASSERT_EQ(fast.empty(), plain.empty())
+                    << i0 << ".." << i1 << " level " << level << " of " << pyramid->size();
+                if (plain.empty()) continue;
+                ASSERT_EQ(fast.min, plain.min)
+                    << i0 << ".." << i1 << " level " << level << " of " << pyramid->size();
+                ASSERT_EQ(fast.max, plain.max)
+                    << i0 << ".." << i1 << " level " << level << " of " << pyramid->size();
+            }
         }
     }
 }
@@ -214,6 +225,10 @@
     // The 50 lies at index 1000, past the 1000 samples the pyramid was built from, so it can only
     // come from the series passed in.
     EXPECT_EQ(pyramid.range(values, 0, values.size()).max, 50.0);
+    // The same holds when the range is read at any one level of the pyramid.
+    for (int level = 0; level < pyramid.levels(); ++level) {
+        EXPECT_EQ(pyramid.range(values, 0, values.size(), level).max, 50.0) << "level " << level;
+    }
     // A series replaced by a shorter one rebuilds.
     MinMaxPyramid<double> shrinking(values);
     const std::vector<double> other(20, -3.0);
